The campaign run tests spell out the same world setup six times: the army count, the map side and, for most worlds, a separate call that turns on side-by-side planning. The crowd test also plans its two worlds in one loop that files results under a running index, so its final checks compare slot 1 with slot 0 and the reader must work out which world is which. Please tidy this so that the world setup is stated once and the crowd comparison says which plans it compares. The tests should keep their names, worlds, order of work and checks.

Each test here starts by building a `TCampaignBattleWorld` with `std::make_unique` and the pair `TestArmies, TestMapSide`. That expression stands six times: for `world` and `resumed`, for `sideBySide` in the thirty-day test, for the summoner run, and for `inTurn` and `sideBySide` in the crowd test. The pair is the tests' definition of their small world, so a reader has to check that all six agree before trusting that two hashes are comparable. A change to that definition, such as another constructor argument, would have to be repeated in all six places.

Planning side by side is the second half of the same setup. The thirty-day test calls `PlanSideBySide(2)` right after construction, the crowd test calls `PlanSideBySide(4)`, and the summoner run calls it only when `workers > 0`. These are one rule with different worker counts. `RunWithSummoners` already has the most general form, with 0 meaning no workers, so I take that form as the shared one.

I therefore add `MakeTestWorld(workers, summoners)` in the anonymous namespace, next to the two size constants. It builds the world, calls `PlanSideBySide` when `workers` is above 0 and returns the `unique_ptr`. Both parameters have defaults, 0 and false, so a plain world is `MakeTestWorld()`. The constructor's own default for summoners is also false, so passing the value explicitly builds the same world as the two-argument calls do today.

With concrete values, the summoner run for 0 workers currently builds a world with `true` and skips the `if`. `MakeTestWorld(0, true)` passes the same three arguments and skips the same call. For the second run of the month, the present lines construct the world and then call `PlanSideBySide(2)`, and `MakeTestWorld(2)` does these two things in the same order before `CampaignDriver_RunUntil` starts.

The `resumed` world needs care. It is constructed, then takes the running game through `CopyGameFrom(*world)`, and only then gets `PlanSideBySide(4)`. That call also fits the work grids for the waves, and they should be fitted to the state the copy leaves behind. Writing `MakeTestWorld(4)` there would fit them before the copy, which is a different sequence from the one the test exercises now. So `resumed` uses `MakeTestWorld()` and keeps its explicit call after the copy.

The crowd test has a different awkwardness. It declares `ways[2]`, `costs[2]` and a counter `w`, loops over pointers to the two worlds and increments `w` at the end of each pass. The final checks are `EXPECT_EQ(ways[1], ways[0])` and the same for the costs. Index 0 means the world planned in turn only because `inTurn` comes first in the initializer list, and nothing in the checks says so. On the first pass `w` is 0 and eight way point lists go into `ways[0]`; on the second pass `w` is 1 and the next eight go into `ways[1]`.

I turn the loop body into a lambda `planCrowd` that takes one world and returns its `Ways` and `Costs` in a small local struct, `TCrowdPlans`. The test then calls it for `*inTurn` and for `*sideBySide` and compares `sideBySidePlans` with `inTurnPlans`. Each result still holds eight lists and eight costs, one for each army from 1 to 8, but the names carry what the index used to. The lambda captures nothing, because `TestMapSide` is a namespace constant.

A free function ahead of the test would also work, but the crowd belongs to this one test, and a lambda keeps the placing of the armies beside the checks that depend on it. I also leave `TCrowdPlans` without an equality operator. Comparing the whole struct would be one check instead of two, yet a failure would no longer tell whether the way points or the costs differ, and the test framework can print the vectors as they are.

Order matters because the world's constructor seeds the shared random generator. In the crowd test both worlds are still built before either is planned, `inTurn` first, and the checks on the running threads and worker maps still come before any planning. The two `planCrowd` calls are separate statements, so `inTurn` is planned first, as in the loop. Calling the lambda inside the `EXPECT_EQ` arguments would plan each world again for the second check and would leave the order of the two calls to the compiler, so I store the results first.

No new case is needed, since this is only a reshaping of the tests and the existing checks guard it. Comparing the saved tables' hash across the resumed copy and the two-worker run would probably expose a slip in how the thirty-day worlds are set up, and the summoner runs are compared with each other in the same spirit. Every check keeps its expected value, and only the operands of the two crowd comparisons get new names.

@@ -23,14 +23,22 @@
 constexpr int32_t TestArmies = 12;
 constexpr int32_t TestMapSide = 512;
 
+// The benchmark's world at the tests' size, planning side by side on that many workers from the
+// start (0: its plans are made one after another).
+std::unique_ptr<TCampaignBattleWorld> MakeTestWorld(int32_t workers = 0, bool summoners = false) {
+  auto world = std::make_unique<TCampaignBattleWorld>(TestArmies, TestMapSide, summoners);
+  if (workers > 0) world->PlanSideBySide(workers);
+  return world;
+}
+
 TEST(CampaignRunTest, ThirtyDaysRepeatAndResumeFromACopy) {
-  auto world = std::make_unique<TCampaignBattleWorld>(TestArmies, TestMapSide);
+  auto world = MakeTestWorld();
   const int64_t day10 = world->State.GameClock + 10 * TicksPerDay;
   const int64_t day30 = world->State.GameClock + 30 * TicksPerDay;
   CampaignDriver_RunUntil(world->Driver, day10);
   const uint32_t seedAtDay10 = RandomSeed;
   // A copy that plans side by side on four workers from day 10.
-  auto resumed = std::make_unique<TCampaignBattleWorld>(TestArmies, TestMapSide);
+  auto resumed = MakeTestWorld();
   resumed->CopyGameFrom(*world);
   resumed->PlanSideBySide(4);
   EXPECT_EQ(SavedTables_Hash(resumed->Campaign), SavedTables_Hash(world->Campaign));
@@ -48,8 +56,7 @@
   CampaignDriver_RunUntil(resumed->Driver, day30);
   EXPECT_EQ(SavedTables_Hash(resumed->Campaign), hash);
   // The whole month again on two workers, the first days' forecasts fought ahead side by side.
-  auto sideBySide = std::make_unique<TCampaignBattleWorld>(TestArmies, TestMapSide);
-  sideBySide->PlanSideBySide(2);
+  auto sideBySide = MakeTestWorld(2);
   CampaignDriver_RunUntil(sideBySide->Driver, day30);
   EXPECT_EQ(SavedTables_Hash(sideBySide->Campaign), hash);
   EXPECT_GT(sideBySide->Battles.ForecastsAhead.load(), 0);
@@ -94,8 +101,7 @@
 };
 
 TSummonerRun RunWithSummoners(int32_t workers, int64_t days) {
-  auto world = std::make_unique<TCampaignBattleWorld>(TestArmies, TestMapSide, true);
-  if (workers > 0) world->PlanSideBySide(workers);
+  auto world = MakeTestWorld(workers, true);
   std::atomic<int64_t> summons{0}, aside{0};
   const std::thread::id stepThread = std::this_thread::get_id();
   const TBattleDecide decide = world->Battles.SimContext.Decide;
@@ -137,19 +143,20 @@
 // A crowd near the hero, all planned in one step: each plan keeps clear of the paths the plans
 // before it gave, so side by side they must wait for those plans.
 TEST(CampaignRunTest, SideBySidePlansOfACrowdWaitForThePlansBefore) {
-  auto inTurn = std::make_unique<TCampaignBattleWorld>(TestArmies, TestMapSide);
-  auto sideBySide = std::make_unique<TCampaignBattleWorld>(TestArmies, TestMapSide);
-  sideBySide->PlanSideBySide(4);
+  auto inTurn = MakeTestWorld();
+  auto sideBySide = MakeTestWorld(4);
   // The workers start with their work grids, not in the first step that plans, and each has
   // spread one wave over its work area.
   EXPECT_EQ(sideBySide->PlanWorkers.RunningThreads(), 4);
   for (const TPF_Map& map : sideBySide->Strategic.WaveSlots.WorkerMaps) EXPECT_GT(map.Fronts->EntriesMade, 0);
-  std::vector<std::vector<uint32_t>> ways[2];
-  std::vector<int32_t> costs[2];
-  int32_t w = 0;
-  for (TCampaignBattleWorld* world : {inTurn.get(), sideBySide.get()}) {
-    world->Context.CrowdAvoidance = true;
-    TCampaignState& state = world->State;
+  // What the plans of the crowd's armies came to, in army order.
+  struct TCrowdPlans {
+    std::vector<std::vector<uint32_t>> Ways;
+    std::vector<int32_t> Costs;
+  };
+  const auto planCrowd = [](TCampaignBattleWorld& world) {
+    world.Context.CrowdAvoidance = true;
+    TCampaignState& state = world.State;
     const int16_t centre = int16_t(TestMapSide / 2);
     for (int32_t a = 1; a <= 8; ++a) {
       TGameArmy& army = state.ArmyTable[size_t(a)];
@@ -160,16 +167,19 @@
       army.Heading = a * 7000;
       Army_RequestReplan(state, a, 5);
     }
-    AI_ReplanArmies(world->Strategic);
+    AI_ReplanArmies(world.Strategic);
+    TCrowdPlans plans;
     for (int32_t a = 1; a <= 8; ++a) {
       const TPF_Tracker& tracker = state.Paths.ArmyTrackerTable[size_t(a)];
-      ways[w].push_back(tracker.WayPoints);
-      costs[w].push_back(tracker.PathCost);
+      plans.Ways.push_back(tracker.WayPoints);
+      plans.Costs.push_back(tracker.PathCost);
     }
-    ++w;
-  }
-  EXPECT_EQ(ways[1], ways[0]);
-  EXPECT_EQ(costs[1], costs[0]);
+    return plans;
+  };
+  const TCrowdPlans inTurnPlans = planCrowd(*inTurn);
+  const TCrowdPlans sideBySidePlans = planCrowd(*sideBySide);
+  EXPECT_EQ(sideBySidePlans.Ways, inTurnPlans.Ways);
+  EXPECT_EQ(sideBySidePlans.Costs, inTurnPlans.Costs);
 }
 
 }  // namespace
